When the game fails to start under the harness, the exception does not say why. A game that exits at once, one that crashes and one that hangs without a window all give the same text, and so do the different reasons for a missing board. The startup errors should name the executable, say whether it is still running or how it ended, and, when no board came up, describe the window's contents. Also, waiting for a score, a title change or a steady board should fail promptly once the game has ended, instead of using up the whole timeout.

The constructor of RunningGame has three ways to fail, and each throws a fixed sentence. The first, "the game's window did not appear", covers two different events, because the wait ends either when the process exits or when the 20 s run out. The comment above it even says that an exit throws just as a timeout does. Whoever reads the failure cannot tell a crash from a hang.

The executable matters too. The path can come from WORM_EXECUTABLE, so the failing program may not be the one that the harness was built with. A wrong path in that variable probably makes the child exit at once, and the present text gives no hint of it. I want the path in all three messages, since the constructor already has it as a parameter.

The second message, "the game's window never showed a board", is vaguer still. Several things lead to it: the window cannot be grabbed, it has no wall-red pixels, its red area does not divide into 50 by 50 square cells, or a board is there but two consecutive reads never agree. Each points to a different fault, and the pixels that would separate them are still available when the exception is thrown.

The same blindness to an exit costs time elsewhere. waitScoreAtLeast, waitTitleChange and steadyBoard poll only what the window shows. Once the game has died, its window is normally gone, so title and board give nothing and the condition can no longer become true. The wait still runs to its deadline, which is 8 s by default and longer under a slack factor above 1. In the constructor, steadyBoard spends that time on a game that crashed just after its window was mapped.

The first wait in the constructor already has the right idea: it joins its condition with !process_.running(). The catch is that waitUntil then returns true for an exit as well, so that code has to test window_ a second time. Copying this pattern into the other waits would be wrong without the same second test, because a dead game would count as a score reached.

So I put the pattern into one file-local template, waitWhileRunning. It keeps the condition's own result in met, stops when met is true or the process has ended, and returns met. An exit therefore gives false, just as a timeout does. The condition is evaluated before running(), so a window, score or title that is there on the last look still counts. The constructor's wait can use it too, and the extra test of window_ goes away.

I considered putting the exit check into waitUntil itself, but that template takes any condition and knows nothing about a process. A new member function would have to be declared in the class, while a free function in the anonymous namespace that takes a ChildProcess& does the job without touching the interface. I leave waitTitleSteady alone, because it waits for the absence of change, and an exit is a different question there.

For the process state, ChildProcess already offers waitExit, which gives the raw wait status or nothing while the child runs. The raw status has to be decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which needs sys/wait.h. I pass a 200 ms timeout rather than zero: the X connection may close slightly before the process can be reaped, and calling a dying game "still running" would mislead. Only the failure path pays for that grace.

For the window's contents I use what the board reader provides. A missing image means that the window cannot be grabbed. If readBoard succeeds on a fresh grab after steadyBoard has given up, a board is present but no two consecutive reads agreed. Otherwise redExtent separates a window without any wall red from one whose red area has the wrong shape, and in the latter case its size and position go into the text.

Take an executable /opt/worm/game that exits with status 1 before it maps a window. Today the wait ends early, window_ is 0, and the text is only "the game's window did not appear". With the new code the text is "the game's window did not appear: /opt/worm/game exited with status 1". If the same program hangs instead, the sentence ends in "is still running"; if it is killed by signal 11, it ends in "was killed by signal 11".

Now take a test that calls waitScoreAtLeast(13) with the default timeout while the score is 12, and the game crashes a second later. Today each later poll finds no score, and the call returns false after 8 s. With waitWhileRunning, the first poll that finds the process ended returns false, so the call takes about one second. The result is the same and only the delay differs, so assertions such as ASSERT_TRUE(game().waitScoreAtLeast(...)) keep their meaning.

There are a few edge cases to respect. A board that never settles while the game lives must still use the full timeout, and it does, because running() stays true. steadyBoard must keep its 40 ms between reads, so the helper takes a polling interval and passes it on. Its comment says that a timeout leaves the result empty; the end of the game now does so too, and the comment has to say it.

The existing sentences stay as the beginning of each message, with a colon and the detail after them. Code that searches for the old sentence keeps working; a comparison with the whole text would not, and whether any test does that still has to be checked. The exception type remains std::runtime_error.

A test should start RunningGame with a program that exits at once, such as /bin/false, and expect an exception that contains both the path and "exited with status 1". A second one should kill a running game and check that waitTitleChange returns false well before its timeout, and that steadyBoard comes back empty just as quickly. The board descriptions are harder to provoke with the real game; a small X program with a plain window would cover the case without any red.

@@ -1,5 +1,7 @@
 // RunningGame: starts the real executable on the harness's X server and reads what it shows.
 #include "tests/support/x/running_game.h"
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +10,59 @@
 
 namespace worm::xharness {
 namespace {
+
+// waitUntil, given up once the game has ended, since a dead game shows nothing new. True only
+// when the condition held; it is looked at before the process, so a last success still counts.
+template <typename Condition>
+bool waitWhileRunning(ChildProcess& process, Condition&& done, Clock::duration timeout,
+                      Clock::duration poll = 5ms)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = done();
+            return met || !process.running();
+        },
+        timeout, poll);
+    return met;
+}
+
+// How the process stands after a failure, as the end of a sentence that starts with its name.
+std::string processState(ChildProcess& process)
+{
+    // A dying game can lose its window a moment before it can be reaped, hence the short grace.
+    const auto status = process.waitExit(200ms);
+    if (!status) {
+        return "is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+std::string dimensions(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a grab of the window shows when no steady board came of it.
+std::string boardState(const std::optional<Image>& image)
+{
+    if (!image) {
+        return "its window cannot be grabbed";
+    }
+    const std::string window = "its " + dimensions(image->width, image->height) + " window";
+    if (readBoard(*image)) {
+        return window + " shows a board, but no two reads in a row agreed";
+    }
+    const auto red = redExtent(*image);
+    if (!red) {
+        return window + " shows nothing in the wall's red";
+    }
+    return window + " shows the wall's red over " + dimensions(red->width, red->height) + " pixels at " +
+           std::to_string(red->x) + "," + std::to_string(red->y) + ", which does not make a board";
+}
 
 bool sameCells(const Board& a, const Board& b)
 {
@@ -62,20 +117,23 @@
 {
     const pid_t pid = process_.pid();
     // The wait ends on a window owned by this pid or on the process exiting. An exit leaves
-    // window_ at 0, which throws just as a timeout does.
-    if (!waitUntil([&] { return (window_ = x_.findWindow(pid)) != 0 || !process_.running(); }, 20s) ||
-        !window_) {
-        throw std::runtime_error("the game's window did not appear");
+    // window_ at 0, which throws just as a timeout does; the message tells the two apart.
+    if (!waitWhileRunning(
+            process_, [&] { return (window_ = x_.findWindow(pid)) != 0; }, 20s)) {
+        throw std::runtime_error("the game's window did not appear: " + executable + " " +
+                                 processState(process_));
     }
     // The first steady board is kept before the focus is taken, and buttonBox later scales from
     // its position and pitch.
     const auto b = steadyBoard();
     if (!b) {
-        throw std::runtime_error("the game's window never showed a board");
+        throw std::runtime_error("the game's window never showed a board: " + executable + " " +
+                                 processState(process_) + "; " + boardState(grab()));
     }
     first_ = *b;
     if (!x_.focus(window_)) {
-        throw std::runtime_error("cannot give the game's window the focus");
+        throw std::runtime_error("cannot give the game's window the focus: " + executable + " " +
+                                 processState(process_));
     }
 }
 
@@ -87,7 +145,8 @@
 
 bool RunningGame::waitScoreAtLeast(long long score, Clock::duration timeout)
 {
-    return waitUntil(
+    return waitWhileRunning(
+        process_,
         [&] {
             const auto s = this->score();
             return s && s->score >= score;
@@ -97,7 +156,8 @@
 
 bool RunningGame::waitTitleChange(const std::string& from, Clock::duration timeout)
 {
-    return waitUntil(
+    return waitWhileRunning(
+        process_,
         [&] {
             const auto t = title();
             return t && *t != from;
@@ -132,10 +192,12 @@
 std::optional<Board> RunningGame::steadyBoard()
 {
     std::optional<Board> last, result;
-    waitUntil(
+    waitWhileRunning(
+        process_,
         [&] {
             // Two reads in a row, 40 ms apart, must show the same cells. A failed read clears
-            // last, so the pair starts over, and a timeout leaves the result empty.
+            // last, so the pair starts over, and a timeout or the game's end leaves the result
+            // empty.
             auto b = board();
             if (b && last && sameCells(*b, *last)) {
                 result = b;
